columns() counts one cell for symbols such as ⚡, ✅, ⭐ and 🆗, although terminals draw them as emoji two cells wide. Names containing them are common, and output padded by that count drifts out of line by one cell per symbol. Count these symbols as two cells. Neighbouring symbols that terminals draw in one cell, such as ⚠ on its own, must keep their present width.

columns() gives each character outside kCombining either two cells or one, and only kWide decides which. That table holds large ranges: 0x1100 to 0x115f, 0x2e80 to 0xa4cf, 0xac00 to 0xd7a3, and so on, with the emoji starting at 0x1f300. Unicode also has emoji outside those ranges that are wide by default. Many sit between 0x231a and 0x2b55, and a few lie between 0x1f004 and 0x1f265. None of them falls in a kWide range, so each is counted as one cell. The output code pads cells with spaces up to a width measured by columns(), so a row with such a symbol gets one space too many for each symbol.

The text "⚡ home" shows the error. The symbol is 0x26a1, which is in neither table, so it adds 1, and the space and four letters add 5, for a total of 6. A terminal that follows the Unicode widths uses 7 cells. With the symbol recognised as wide, the count becomes 2 plus 5, which is 7. The text "⚠ home" gives 6 both before and after, because 0x26a0 is narrow by default even though it is the direct neighbour of 0x26a1.

That neighbour is why I do not simply widen kWide by a range such as 0x2600 to 0x27bf. It would fix ⚡ but miscount the many one-cell symbols around it, so the wide ones have to be listed individually or in short runs. I could append them to kWide, since is_in works on any list of pairs. I prefer a separate table, because kWide consists of broad ranges while this is a list of exceptions inside areas that are otherwise narrow. A reader can then check it against the Unicode width data on its own. The price is a second is_in call for characters that kWide does not contain, which is negligible for text of this size.

The check against kCombining stays in front, so marks still take no cell. This also settles what happens with a variation selector: 0xfe0f is in kCombining and adds nothing, so ⚡ followed by it is 2 cells, not 3. I leave ⚠ followed by 0xfe0f at 1 cell, as today, because terminals disagree about whether the selector widens a narrow symbol. The effect on callers is limited to output with the listed symbols: a cell's padding shrinks by one space per symbol unless that cell sets the width of its column, in which case the column widens and the other cells get more padding, and a line near the width limit in the output code may now exceed it.

A test should pin down both sides of the boundary: 2 for ⚡ and 1 for ⚠. It should also cover both ends of a run, such as 0x23e9 and 0x23ec with 0x23ed still at 1, and one symbol above 0xffff, such as 🆗 (0x1f197) at 2. A plain ASCII string and a character from kWide would confirm that the existing counts hold.

@@ -22,6 +22,20 @@
 
 constexpr uint32_t kWide[] = {0x1100, 0x115f, 0x2e80, 0xa4cf,  0xac00,  0xd7a3,  0xf900,
                               0xfaff, 0xff00, 0xff60, 0x1f300, 0x1faff, 0x20000, 0x3fffd};
+
+// Wide symbols outside the ranges above, mostly emoji such as U+26A1 and U+2705. Their neighbours
+// are mostly narrow, U+26A0 for one, so they are listed singly or in short runs, not by block.
+constexpr uint32_t kWideSymbols[] = {
+    0x231a, 0x231b, 0x23e9, 0x23ec, 0x23f0, 0x23f0, 0x23f3, 0x23f3, 0x25fd, 0x25fe, 0x2614, 0x2615,
+    0x2648, 0x2653, 0x267f, 0x267f, 0x2693, 0x2693, 0x26a1, 0x26a1, 0x26aa, 0x26ab, 0x26bd, 0x26be,
+    0x26c4, 0x26c5, 0x26ce, 0x26ce, 0x26d4, 0x26d4, 0x26ea, 0x26ea, 0x26f2, 0x26f3, 0x26f5, 0x26f5,
+    0x26fa, 0x26fa, 0x26fd, 0x26fd, 0x2705, 0x2705, 0x270a, 0x270b, 0x2728, 0x2728, 0x274c, 0x274c,
+    0x274e, 0x274e, 0x2753, 0x2755, 0x2757, 0x2757, 0x2795, 0x2797, 0x27b0, 0x27b0, 0x27bf, 0x27bf,
+    0x2b1b, 0x2b1c, 0x2b50, 0x2b50, 0x2b55, 0x2b55, 0x1f004, 0x1f004, 0x1f0cf, 0x1f0cf,
+    0x1f18e, 0x1f18e, 0x1f191, 0x1f19a, 0x1f200, 0x1f202, 0x1f210, 0x1f23b, 0x1f240, 0x1f248,
+    0x1f250, 0x1f251, 0x1f260, 0x1f265};
+
+// Marks drawn onto the character before them, and variation selectors.
 constexpr uint32_t kCombining[] = {0x0300, 0x036f, 0x20d0, 0x20ff, 0xfe00, 0xfe0f, 0xfe20, 0xfe2f};
 
 // Ranges come in pairs of first and last, both included; every pair is tried, so a table need not
@@ -98,9 +112,11 @@
     size_t count = 0;
     while (!text.empty()) {
         const Character character = decode(text);
-        // Combining marks take no cell and wide characters take two; an escape takes four, one for
-        // each of its ASCII characters.
-        if (!is_in(kCombining, character.code)) count += is_in(kWide, character.code) ? 2 : 1;
+        // Combining marks take no cell, wide characters and wide symbols take two; an escape takes
+        // four, one for each of its ASCII characters. A variation selector counts as a combining
+        // mark, so a symbol keeps its own width with or without one.
+        const bool wide = is_in(kWide, character.code) || is_in(kWideSymbols, character.code);
+        if (!is_in(kCombining, character.code)) count += wide ? 2 : 1;
         text.remove_prefix(std::max<size_t>(character.length, 1));
     }
     return count;
